The settings tests check that the music switch really silences the menu's tune, but nothing checks the same for the sound effects switch. A player who turns effects off must stop hearing them while the music plays on, and the music switch must leave the effects alone. Please cover turning each of the two switches off and on again, including that taps stay silent while effects are off.

The summary at the top of the file says what the settings screen is tested for: switches that flip the real settings and keep them across a restart, music heard and silenced with its switch, and vibration. Effects are missing from that list as something heard. A flipped setting is only half of what the player asks for, because SoundDirector documents two steps for a switch: store it, then apply its volume, 1 when on and 0 when off. A fault in the second step for effects leaves the stored switch correct while the engine's effects volume stays at 1.

The two switches also sit side by side and share one delegate call, settings_did_change, which takes the setting as an int. Muting the wrong channel, or both channels, is therefore a plausible mistake. For that reason I do not want a test that only looks at effects. I walk through the four combinations in a loop, one tap at a time: effects off, music off, effects on, music on. Each switch is then turned off once and on once, and after each tap I check both channels.

With both switches on, the effects volume starts at 1 and musicHeard() is true. Tapping the SETTINGS_TYPE_SOUNDS row must bring getEffectsVolume() to 0 while musicHeard() stays true. Tapping the SETTINGS_TYPE_MUSIC row next must make musicHeard() false and leave the effects volume at 0. If the sounds switch were stored but its volume never applied, a check of the stored setting alone would still pass, whereas the new volume check would read 1 instead of 0 and fail.

Volume alone does not settle whether taps are silent, because the engine gives an effect an id even at volume 0. SoundDirector promises something stronger: with effects off, nothing is played at all. So I clear the record after effects go off and expect effectsPlayed() to be empty after the music row is tapped. I do not assert that a click is recorded once effects are back on. That depends on the click's sound file being found, which would still have to be checked, and the volume check already shows that effects are audible again. I also count PlayMusic from that same clear to the end and expect 0, because muting does not stop a tune, so neither switch has a reason to start it over.

SoundDirector::setSound(true) gives the test a known start, and I assert that start before the first tap so that a failure there is not blamed on a switch. Between taps I wait 0.3 seconds, which should let the switch's turn run on before the next tap. The summary comment has to mention effects too, since it describes what the tests cover. Only the tests and that comment change; the game's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The settings screen as the main scene opens it: the switch list (two rows
 // without haptics, music first), switches that flip the real settings and
 // keep them across a restart, music heard and silenced with its switch,
+// effects with theirs and neither switch touching the other's sound,
 // vibration on its way on only, the social band paying once per button, the
 // privacy button where consent is required, and the ways back.
 #include <string>
@@ -288,6 +289,41 @@
     EXPECT_NE(heard.musicPlayed().front().find("MP3/bg_1.mp3"), std::string::npos) << heard.musicPlayed().front();
 }
 
+TEST_F(SettingsScreen, EffectsAndMusicAreEachSilencedByTheirOwnSwitchOnly) {
+    SoundDirector::setSound(true);
+    SettingsLayer* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    SettingsCell* effects = settings->getRow(SETTINGS_TYPE_SOUNDS);
+    SettingsCell* music = settings->getRow(SETTINGS_TYPE_MUSIC);
+    ASSERT_NE(effects, nullptr);
+    ASSERT_NE(music, nullptr);
+    ve::AudioRecord& heard = velvo_test::audioRecord();
+    ASSERT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+    ASSERT_TRUE(musicHeard());
+
+    tapOn(effects);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(musicHeard()) << "the effects switch silenced the music";
+    seconds(0.3f);
+
+    // With effects off a tap is not just muted: no effect is played at all.
+    heard.clear();
+    tapOn(music);
+    EXPECT_FALSE(musicHeard());
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 0.0f);
+    EXPECT_TRUE(heard.effectsPlayed().empty()) << "a tap was heard with effects off";
+    seconds(0.3f);
+
+    tapOn(effects);
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+    EXPECT_FALSE(musicHeard()) << "the effects switch brought the music back";
+    seconds(0.3f);
+    tapOn(music);
+    EXPECT_TRUE(musicHeard());
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
+    EXPECT_EQ(heard.count(ve::AudioEvent::Kind::PlayMusic), 0u) << "the tune started over";
+}
+
 TEST_F(SettingsScreen, TurningVibrationOnVibratesOnceAndTurningItOffDoesNot) {
     device->haptics = true;
     SettingsLayer* settings = openSettings();
